The seam program tests mostly look at the machine after a program has ended, so they miss what is true only during a run. They do not directly confirm that interrupts are off while an axis is timed, or that the hooked vectors are really replaced during the key wait. The demo's response to a moving stick, its tone on button A2 and its exit by Enter are not checked either, nor is a key wait that ends at the run's limit. Please cover these cases without weakening the present checks, because a regression there would go unnoticed.

The tests for the axis count and the hooks share one pattern. They read the vectors after Start, run the program to its end, and then compare the vectors and the program's own report. That shows the machine is left clean. It shows only indirectly what the machine was like while the program was working, and the programs exist to exercise exactly those states.

The axis test is the clearest case. It scripts a stick of 60000 polls and a key at 100 ms, and then relies on the counters that AxisTimingMain fills in. If the program stopped counting key interrupts correctly, a zero for interrupts during the count would still look like success. The emulated machine can answer the question itself: whether the interrupt flag is clear, whether the keyboard request is pending, and whether vector 09h is replaced in the middle of the count.

The hooks test has a similar gap. It records vectors 09h and 1Ch before the run and scripts a key at 1000 ms. A comparison of the vectors before and after would also succeed for a program that never touched them. The reported ticks make that unlikely, but a look at the vectors halfway through the wait states the requirement directly.

I want a small means of looking at the machine during a run, not another set of counters in the programs. Machine::ScheduleAt already runs an action when the virtual clock reaches a time, so the fixture can use it. Look returns a Moment that holds the interrupt flag, the pending keyboard request and the two vectors. Watch schedules a Look at a number of milliseconds after the current virtual time and stores the result in an optional that the test owns.

I considered putting the expectations straight into the scheduled action. I prefer to record plain values and compare them after Run, because the action runs in the middle of a seam call, probably on the program's own stack, which can be abandoned when the program ends. Recording keeps that code short, and a failure is then reported from the test body. The optional also matters: if the program ends before the scheduled time, the value stays empty and ASSERT_TRUE fails, so a look that never happened cannot pass as a good one.

For the axis test I look at 200 ms. With 60000 polls of 5 us the count lasts 300 ms, so 200 ms lies inside it and 100 ms after the key. At that time the interrupt flag should be clear, the keyboard line should be requested in the interrupt controller, and vector 09h should differ from the BIOS address saved as biosKeyboard. The existing comparisons of the report stay where they are and now have independent support.

For the hooks test, 500 ms is halfway to the key at 1000 ms. Both vectors should differ from the saved keyboard and userTick addresses at that time. I compare with EXPECT_NE and do not expect particular addresses, since the address a handler receives is the emulator's own business. The check runs for both the "y" and the "n" case because it sits inside the same loop. I leave the interrupt flag out of it, because the flag during a BIOS wait is a detail of the BIOS and not a promise of this program.

The same wait has another outcome that deserves a test: no key ever comes. The fixture's Run uses a limit of 60 virtual seconds, and RunOutcome distinguishes an exit code from a stop by the host. With no key scripted, HooksMain should have no exit code, a stop reason of TimedOut, and a clock that has reached 60 seconds. The program never gets to its restoring code, so the vectors should still be the ones seen at 59 seconds. That also confirms that restoring is the program's work and not something the host does quietly.

The demo needs looks at the screen and the speaker, and here the script's dump action is the better tool. ProgramPc keeps each dump as a Screen, which carries the text as well as speakerOn and speakerHz. A Screen counts rows and columns from 1 while this fixture counts from 0, so I add ShotRow with the same conversion that Row uses. The new expectations can then name row 2 for the counts and row 5 for the farewell, just as the BIOS counts.

The present demo case places the stick once, at 250 and 75, and presses ESC at 200 ms. Suppose the demo measured the axes once and never again: the row would still read "X   250 Y    75", and that case could not tell the difference. In the new case the stick starts at 250 and 75, a dump is taken at 100 ms, the stick moves to 99 and 30 at 110 ms, and a second dump follows at 190 ms. The first dump should read "X   250 Y    75" and the second "X    99 Y    30".

I choose 99 on purpose. It has one digit fewer than 250, so a number drawn without its padding would leave an old digit on the screen, and the fifteen-cell comparison would catch that. The 80 ms between the move and the second dump are ample for the demo to take fresh counts, since 99 and 30 polls together take well under a millisecond. Neither dump should show BYE yet, which establishes that both were taken while the demo was running.

The tone test presses button A2 at 50 ms and releases it at 150 ms, with dumps at 40, 100 and 200 ms. The speaker should be off, on and off again. SeamDemoMain is declared to sound 1000 Hz while A2 is held, but the PC's timer can only divide its input clock by a whole number. I therefore allow 1 Hz either way instead of demanding exactly 1000. Enter at 250 ms then ends the run, and the expected exit code is 0, which completes the demo's three ways out alongside ESC and button A1.

The times are virtual, so none of these cases depends on how fast the host is. I still keep every dump at least 10 ms away from the input events around it. The demo reacts once in each round of its loop, and a check placed right at a press would test the order of events instead of the behaviour. The one assumption I make about the script language is that the key is called enter; esc is already used in the same way, and a line that does not parse fails the test at once.

Nothing in the programs, the harness or the emulator has to change, because the looks rely on members that Machine and ProgramPc already offer. The opening comment should mention the speaker and the looks during a run, so that it still describes what the tests check. The new standard headers are optional for the recorded moment and cstdint for the millisecond parameter.

@@ -1,8 +1,11 @@
 // The seam's test programs run in-process on emulated PCs, checked by what a
-// user would see: screen cells, pixels, counts, exit codes, vectors.
+// user would see: screen cells, pixels, counts, exit codes, vectors, the
+// speaker; some of it while the program still runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "emu/machine.h"
@@ -29,7 +32,31 @@
     // Cells counts rows and columns from 1, so Row(0, 0, n) reads from cell (1, 1).
     return pc_->Now().Cells(row + 1, column + 1, length);
   }
+  // The same cells of the screen that `dump name` captured during the run.
+  std::string ShotRow(const std::string& name, int row, int column, int length) const {
+    return pc_->Shot(name).Cells(row + 1, column + 1, length);
+  }
   emu::Machine& M() { return pc_->machine; }
+
+  // The state of the interrupt system at one moment.
+  struct Moment {
+    bool interruptsEnabled;
+    bool keyWaiting;  // IRQ 1 is requested and not yet taken
+    pc::FarAddress keyboard;
+    pc::FarAddress userTick;
+  };
+  Moment Look() {
+    return {.interruptsEnabled = M().InterruptsEnabled(),
+            .keyWaiting = M().Pic().Requested(emu::IrqKeyboard),
+            .keyboard = M().PeekVector(0x09),
+            .userTick = M().PeekVector(0x1C)};
+  }
+  // Looks when the run reaches ms of virtual time from now. The moment stays empty if the program
+  // ends earlier, so a test asks for a value first. It only records: the look happens inside one
+  // of the program's seam calls, and the test compares after the run.
+  void Watch(uint64_t ms, std::optional<Moment>& moment) {
+    M().ScheduleAt(M().NowNs() + harness::Ms(ms), [this, &moment] { moment = Look(); });
+  }
 
   std::unique_ptr<harness::ProgramPc> pc_;
 };
@@ -105,7 +132,14 @@
   // 60000 polls of 5 us: the count runs for 300 ms; the key comes at 100 ms.
   Schedule("at 0 stick a 60000 100");
   Schedule("at 100 key a");
+  // 200 ms is inside the count and well after the key.
+  std::optional<Moment> counting;
+  Watch(200, counting);
   ASSERT_EQ(Run(AxisTimingMain).exitCode, 0);
+  ASSERT_TRUE(counting.has_value());
+  EXPECT_FALSE(counting->interruptsEnabled);
+  EXPECT_TRUE(counting->keyWaiting);
+  EXPECT_NE(counting->keyboard, biosKeyboard) << "the hook is in place during the count";
   const AxisTimingReport report = LastAxisTiming();
   // 60000 does not fit the int16_t count, which holds -5536; the cast back to uint16_t restores
   // it.
@@ -129,7 +163,13 @@
     const pc::FarAddress keyboard = M().PeekVector(0x09);
     const pc::FarAddress userTick = M().PeekVector(0x1C);
     Schedule(std::string("at 1000 key ") + c.key);
+    std::optional<Moment> waiting;
+    Watch(500, waiting);
     ASSERT_EQ(Run(HooksMain).exitCode, c.exitCode);
+    // Both vectors are the program's own while it waits for the key.
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_NE(waiting->keyboard, keyboard);
+    EXPECT_NE(waiting->userTick, userTick);
     const HooksReport report = LastHooks();
     // 18.2 ticks a second: 18 ticks have passed at one second.
     EXPECT_EQ(report.Ticks, 18);
@@ -145,6 +185,24 @@
   }
 }
 
+TEST_F(SeamProgram, HooksWithoutAKeyWaitUntilTheLimit) {
+  Start("vga");
+  const Moment before = Look();
+  std::optional<Moment> late;
+  Watch(59000, late);
+  const host::RunOutcome outcome = Run(HooksMain);
+  EXPECT_FALSE(outcome.exitCode.has_value());
+  ASSERT_TRUE(outcome.stopped.has_value());
+  EXPECT_EQ(*outcome.stopped, emu::StopReason::TimedOut);
+  EXPECT_GE(M().NowNs(), 60 * emu::NsPerSecond);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NE(late->keyboard, before.keyboard);
+  EXPECT_NE(late->userTick, before.userTick);
+  // The program was stopped in its wait, before it could restore the vectors.
+  EXPECT_EQ(M().PeekVector(0x09), late->keyboard);
+  EXPECT_EQ(M().PeekVector(0x1C), late->userTick);
+}
+
 TEST_F(SeamProgram, DemoShowsCountsAndEndsByKeyOrButton) {
   Start("ega");
   Schedule("at 0 stick a 250 75");
@@ -164,4 +222,37 @@
   EXPECT_LT(M().NowNs(), 60 * emu::NsPerMs);
 }
 
+TEST_F(SeamProgram, DemoFollowsTheStickWhileItRuns) {
+  Start("ega");
+  Schedule("at 0 stick a 250 75");
+  Schedule("at 100 dump first");
+  Schedule("at 110 stick a 99 30");
+  Schedule("at 190 dump moved");
+  Schedule("at 200 key esc");
+  ASSERT_EQ(Run(SeamDemoMain).exitCode, 2);
+  EXPECT_EQ(ShotRow("first", 2, 0, 15), "X   250 Y    75");
+  // 99 has a digit fewer than 250: the padding must wipe the old one.
+  EXPECT_EQ(ShotRow("moved", 2, 0, 15), "X    99 Y    30");
+  // The farewell comes only at the end.
+  EXPECT_NE(ShotRow("first", 5, 0, 3), "BYE");
+  EXPECT_NE(ShotRow("moved", 5, 0, 3), "BYE");
+}
+
+TEST_F(SeamProgram, DemoSoundsWhileButtonA2IsHeldAndEndsByEnter) {
+  Start("ega");
+  Schedule("at 0 stick a 250 75");
+  Schedule("at 40 dump before");
+  Schedule("at 50 button a2 down");
+  Schedule("at 100 dump held");
+  Schedule("at 150 button a2 up");
+  Schedule("at 200 dump released");
+  Schedule("at 250 key enter");
+  ASSERT_EQ(Run(SeamDemoMain).exitCode, 0);
+  EXPECT_FALSE(pc_->Shot("before").speakerOn);
+  EXPECT_TRUE(pc_->Shot("held").speakerOn);
+  // The timer divides its clock by a whole number, so 1000 Hz is met only nearly.
+  EXPECT_NEAR(pc_->Shot("held").speakerHz, 1000, 1);
+  EXPECT_FALSE(pc_->Shot("released").speakerOn);
+}
+
 }  // namespace
